The dialog service tests only ever have one dialog up at a time, and every call comes from the "main" window. A service that mixed up two pending calls, or attached a dialog to the wrong window, would still pass. No test checks what the page gets when a dialog goes away without reporting an outcome either. Please cover file dialogs and message boxes that are open together, closed in either order, cancelled next to one another, or discarded unanswered. Each call must get its own answer, and only picked files may become readable.

The header comment lists what these tests cover: rejection texts, the grant before the answer, the null answer for a cancelled open or a dismissed message, and commands the service declines. All of these can be shown with one dialog at a time. Nothing in that list concerns two calls that are pending together, although a dialog call is asynchronous by nature and stays open for as long as the user leaves the dialog up.

The gap matters because of the kind of mistake it hides. Suppose the service kept its pending responder in a single member instead of in the completion callback. A test that opens one dialog, closes it and reads one answer would pass. With two windows asking at once, the second call would overwrite the first call's responder, and the first page promise would settle with the wrong outcome.

The second gap is a dialog that disappears without running its callback. I know that `channel::responder` rejects with `unanswered_text` when it is destroyed while its call is open, so that the page's promise does not hang. The fixture relies on this already: its comment says that dialogs still open at the end of a test settle their calls as they go. That settlement happens during teardown, though, when no expectation can look at the log any more.

To check it inside a test, I need a way to destroy one callback while the test is still running. I give `fake_dialogs` two small members, `discard_open` and `discard_message`, which assign `nullptr` to the chosen `std::function`. That destroys the stored callable and whatever it owns, which should include the responder, since nothing else has a reason to keep it.

Erasing the element from the vector would also destroy the callback, but it would shift every later index. The fake's requests and callbacks are matched by position, so an erase would leave the two vectors out of step. Assigning `nullptr` keeps the slot in place. I use `at` for the index, so a wrong index in a test throws instead of touching memory outside the vector.

The new cases also need several files on disk and several checks of the grant. Writing out `read_granted_file(*grant, path.string()).ok()` for each check would bury the point of the tests. I therefore add `written`, which creates a file in the temporary folder and returns its path, and `readable`, which wraps that grant check. The neighbouring cancelled-dialog test keeps its direct call, because rewriting it would gain no coverage.

The window test opens one file dialog from "main", one from "notes", and a message box from "notes". It expects the two recorded requests to carry "main" and "notes" in that order, and the message to carry "notes". A service that passed a fixed "main" would satisfy a test that only calls from that window, but here the second request would show "main" where "notes" is expected. The header of the service promises a dialog modal to the calling window, so the expectation follows from its contract.

The main case for file dialogs closes them in reverse. Two calls are pending, and the callback at index 1 runs first with the path of second.txt. The second log must then hold exactly that path, the first log must still be empty, second.txt must be readable and first.txt must not be. After the callback at index 0 runs with first.txt, the first log holds its own path and both files are readable.

It helps to run the single-member mistake through those values. When the "notes" call replaced the stored responder, the "main" call would be rejected at once with "the command ended without an answer", so `first_answers.count()` would be 1 where the test expects 0. A test with a single open dialog gives null for a cancel and the chosen path for a pick under both designs, so it cannot tell them apart. The reverse order also catches a service that answers its pending calls in the order they arrived.

Cancelling deserves its own case, because null is a valid answer and could easily reach the wrong call. One of two dialogs is cancelled, and its call must get null while the other stays unanswered. The other dialog is then closed with a file, which must produce that file's path. Finally a third dialog is opened and cancelled, and the earlier pick must still be readable. I know that `file_grant` only grows, so a cancel has no business taking anything back.

For a discarded file dialog, take two pending calls and destroy the callback at index 0. The expected rejection is "the command ended without an answer", and I compare against `channel::responder::unanswered_text` instead of repeating the literal, because that text belongs to the responder and not to the dialog service. The file on disk must stay unreadable, since nobody picked it. The other dialog must still work afterwards, and closing it with the file must answer its own call with the path.

Message boxes need the same treatment, because they reach the page through a separate callback type and probably a separate branch of the service. Two boxes are dismissed in reverse order while a file dialog is also up. Each dismissal must give null to its own call, and the file dialog's log must still be empty at the end. Since both messages answer the same null, it is the counts that tell the calls apart: after the first dismissal one log has an answer and the other has none.

The discarded message box is checked in the same way as the discarded file dialog. The first box's call is rejected with the unanswered text, and the second box, dismissed normally, still answers null. Without the rejection, page code awaiting a message would wait forever. That would be a worse outcome than an error, because nothing would show that the call had failed.

I do not test a callback that runs twice. The port describes one outcome per dialog, and an expectation about a second run would fix behaviour that no caller is promised. I also leave the service itself alone, because its header and the responder's contract already promise what these cases expect. The one piece of prose to bring up to date is the header comment, which should name overlapping dialogs and the rejection of a discarded one beside the other topics.

@@ -4,7 +4,8 @@
  * service over that fake and a shared file_grant, and run() dispatches a call whose answers land
  * in a fresh log. The tests cover the exact rejection text for each ill-formed argument, the grant
  * of a chosen file before the answer, the null answer for a cancelled open or a dismissed message,
- * and commands the service declines.
+ * several dialogs open at once, the rejection when a dialog is discarded before it closes, and
+ * commands the service declines.
  */
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,11 @@
         messages.push_back({std::move(window_label), std::move(title), std::move(message)});
         pending_message.push_back(std::move(done));
     }
+
+    // Each destroys a completion callback without running it, as when a dialog goes away with no
+    // outcome. The slot stays, so the indices of requests and callbacks keep matching.
+    void discard_open(std::size_t index) { pending_open.at(index) = nullptr; }
+    void discard_message(std::size_t index) { pending_message.at(index) = nullptr; }
 
     struct shown_message {
         std::string window_label;
@@ -76,6 +82,15 @@
         EXPECT_TRUE(made.plugin->handle(call)) << command;
         return *logs.back();
     }
+
+    // Writes a file that a test can pick in a dialog and returns its path.
+    std::filesystem::path written(const std::string& name) {
+        auto path = folder / name;
+        write_bytes(path, "text");
+        return path;
+    }
+    // Whether the grant lets the page read the file by now.
+    bool readable(const std::filesystem::path& path) { return read_granted_file(*grant, path.string()).ok(); }
 
     // First, so that the answers outlive the dialogs still open at the end of a test: those
     // settle their calls as they go.
@@ -123,6 +138,17 @@
     EXPECT_EQ(answers.count(), 0u);
 }
 
+TEST_F(dialog_service_test, dialogs_open_at_once_belong_to_their_own_windows) {
+    run("open", page_open_options(), "main");
+    run("open", page_open_options(), "notes");
+    run("message", {{"message", "hello"}}, "notes");
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[0].window_label, "main");
+    EXPECT_EQ(dialogs.opened[1].window_label, "notes");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].window_label, "notes");
+}
+
 TEST_F(dialog_service_test, chosen_file_is_granted_before_the_answer) {
     const auto chosen = folder / "script.txt";
     write_bytes(chosen, "text");
@@ -155,6 +181,61 @@
     dialogs.pending_open.at(0)(std::nullopt);
     EXPECT_EQ(answers.only_value(), json(nullptr));
     EXPECT_FALSE(read_granted_file(*grant, file.string()).ok());
+}
+
+// A closing dialog must answer the call that opened it, whichever dialog closes first.
+TEST_F(dialog_service_test, dialogs_closed_out_of_order_answer_their_own_calls) {
+    const auto first = written("first.txt");
+    const auto second = written("second.txt");
+    auto& first_answers = run("open", page_open_options());
+    auto& second_answers = run("open", page_open_options(), "notes");
+    ASSERT_EQ(dialogs.pending_open.size(), 2u);
+
+    dialogs.pending_open[1](second);
+    EXPECT_EQ(second_answers.only_value(), json(second.string()));
+    EXPECT_EQ(first_answers.count(), 0u);
+    EXPECT_TRUE(readable(second));
+    EXPECT_FALSE(readable(first));
+
+    dialogs.pending_open[0](first);
+    EXPECT_EQ(first_answers.only_value(), json(first.string()));
+    EXPECT_EQ(second_answers.count(), 1u);
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(second));
+}
+
+TEST_F(dialog_service_test, cancelling_one_dialog_leaves_the_others_alone) {
+    const auto chosen = written("script.txt");
+    auto& cancelled = run("open", page_open_options());
+    auto& picked = run("open", page_open_options(), "notes");
+    ASSERT_EQ(dialogs.pending_open.size(), 2u);
+
+    dialogs.pending_open[0](std::nullopt);
+    EXPECT_EQ(cancelled.only_value(), json(nullptr));
+    EXPECT_EQ(picked.count(), 0u);
+    dialogs.pending_open[1](chosen);
+    EXPECT_EQ(picked.only_value(), json(chosen.string()));
+
+    // A later cancel takes back nothing that an earlier pick granted.
+    run("open", page_open_options());
+    dialogs.pending_open.at(2)(std::nullopt);
+    EXPECT_TRUE(readable(chosen));
+}
+
+// The page's promise must settle even when the dialog never reports an outcome.
+TEST_F(dialog_service_test, discarded_open_dialog_rejects_only_its_own_call) {
+    const auto chosen = written("script.txt");
+    auto& discarded = run("open", page_open_options());
+    auto& other = run("open", page_open_options(), "notes");
+    ASSERT_EQ(dialogs.pending_open.size(), 2u);
+
+    dialogs.discard_open(0);
+    EXPECT_EQ(discarded.only_rejection(), std::string(channel::responder::unanswered_text));
+    EXPECT_EQ(other.count(), 0u);
+    EXPECT_FALSE(readable(chosen));
+
+    dialogs.pending_open[1](chosen);
+    EXPECT_EQ(other.only_value(), json(chosen.string()));
 }
 
 TEST_F(dialog_service_test, chosen_path_that_is_not_utf8_is_refused_and_not_granted) {
@@ -232,6 +313,37 @@
     EXPECT_EQ(answers.only_value(), json(nullptr));
 }
 
+// Every message answers the same null, so the counts show which call was answered.
+TEST_F(dialog_service_test, messages_dismissed_out_of_order_answer_their_own_calls) {
+    auto& file_answers = run("open", page_open_options());
+    auto& first = run("message", {{"message", "one"}});
+    auto& second = run("message", {{"message", "two"}}, "notes");
+    ASSERT_EQ(dialogs.pending_message.size(), 2u);
+
+    dialogs.pending_message[1]();
+    EXPECT_EQ(second.only_value(), json(nullptr));
+    EXPECT_EQ(first.count(), 0u);
+
+    dialogs.pending_message[0]();
+    EXPECT_EQ(first.only_value(), json(nullptr));
+    EXPECT_EQ(second.count(), 1u);
+    // The file dialog is still up, so its call stays open.
+    EXPECT_EQ(file_answers.count(), 0u);
+}
+
+TEST_F(dialog_service_test, discarded_message_rejects_only_its_own_call) {
+    auto& discarded = run("message", {{"message", "one"}});
+    auto& other = run("message", {{"message", "two"}}, "notes");
+    ASSERT_EQ(dialogs.pending_message.size(), 2u);
+
+    dialogs.discard_message(0);
+    EXPECT_EQ(discarded.only_rejection(), std::string(channel::responder::unanswered_text));
+    EXPECT_EQ(other.count(), 0u);
+
+    dialogs.pending_message[1]();
+    EXPECT_EQ(other.only_value(), json(nullptr));
+}
+
 TEST_F(dialog_service_test, message_without_title_shows_an_empty_title) {
     run("message", {{"message", "hello"}});
     ASSERT_EQ(dialogs.messages.size(), 1u);
